The reading text that screen readers receive leaves out the words that pictures and push buttons carry in their attributes. A picture with an alt text contributes nothing, so a link made of such a picture alone has no words either. A button's caption is also lost, and a sentence such as "Pulse [Enviar]." is read with a hole in it. The alt text and the captions of submit, button and reset inputs should be read at the place where they stand, separated properly from the words around them. Texts without them should read as they do today.

The loop over the renderer's tags decides what reaches `out_.Text`. It copies the characters of an `aText` run, turns an `aSpace` into a blank, and breaks the line around a cell. It has no branch for `aPicture` or `aFormElement`, so whatever those tags say is skipped. That is right for looks, but both can carry words: a picture has its `alt` attribute, and a push button has the caption in its `InputValue`.

The loss matters most for links. A `TReadingLink` is a stretch `Text[Start, End)`, so a link whose content is a picture has no characters to cover. A screen reader user then misses both the description and probably the link itself, because an empty stretch is of no use to anybody. Once the alt text is part of `out_.Text`, the link gets words like any other.

I take the alt text from `tag->Attributes`, because `aPicture` declares no member for it and the attribute lookup already ignores the case of names. For inputs I use the parsed `InputType` and `InputValue`. The type is lowered before it is compared, since I do not want to rely on how the markup writes it. I accept `submit`, `button` and `reset`. For other types the value is what the form sends or what the user has typed, not a caption, so reading it aloud would mislead. That these three are the types the renderer draws as buttons is probable, but it still has to be checked against its painting code.

Simply adding the words to the text is not enough. A picture often stands directly against a word, and on the page the image itself keeps the two apart. In plain text they would run together. Putting a blank on both sides unconditionally is no better, because "Pulse Enviar ." has a stray blank before the full stop. I therefore decide at the moment the next character arrives, when both neighbours are known.

A flag `joint_` marks the border between running text and attribute words, and `Put` looks at it before it adds a character. At such a border it calls `Blank()`, unless the text ends in an opening character or the new character is a closing one. `Blank()` already refuses to start the text or a line with a blank and never doubles one, so the only such check `Put` needs of its own is that the text is not empty before it looks at the last character. Outside a border the flag is false and `Put` only adds the character, which is exactly what the `aText` branch does now.

Take `Pulse <input type="submit" value="Enviar">.` as a first input. Today the button is skipped, and the text is "Pulse .", with a blank before the full stop. With the new branch the blank after "Pulse" is already there, "Enviar" follows it, and the full stop is in `kClosing`, so the result is "Pulse Enviar.".

The second input is `ver<a href="x"><img src="m.gif" alt="mapa"></a>ahora`. Today it gives "verahora", with nothing in between for the link. The new lines give "ver mapa ahora", with "mapa" at offsets 4 to 8. The first inserted blank arrives after the link has opened, so the link's range has to leave out a leading blank to start at 4. The range code probably does that already, but a test should confirm it.

Empty attributes need care. A picture without an alt text, or with one made of blanks, must not split the word around it, so `Words` returns before it touches the flag. Blanks at both ends of an attribute are skipped, and the border rule decides about spacing instead. A line end inside an attribute becomes a blank, whereas the `aText` branch drops it as the renderer does. In an alt text spread over two lines, dropping it would glue two words together.

Straight quotes are ambiguous, because the same character opens and closes. I list them on both sides, so that a button named between quotes reads without inner blanks. The price is that a quoted word directly after a picture gets no blank, which seems the rarer case. The lists are bytes of Windows-1252, the encoding of the text, and include the Spanish opening marks.

Tests should pin down both examples, with the offsets of the link in the second. Further cases are a picture without alt between two halves of a word, two adjacent buttons, a picture inside brackets, a checkbox whose value stays unread, and a button inside a table cell. `QzHtmlLabel2.cpp` passes its markup through `ReadingTextOf` and will receive the additional words and links. If it pairs these links with those on the page, that pairing should be checked with a link that holds only a picture.

@@ -8,6 +8,7 @@
 #include "richtext/ReadingText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lectorio {
 
@@ -16,6 +17,23 @@
 // Cells hold renderers of their own; a cell within a cell within ... is read
 // to this depth, like the renderer's own nesting.
 constexpr int kMaxCellDepth = 8;
+
+// Blanks within the words of an attribute. A line end there separates words,
+// unlike one in running text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Characters (Windows-1252) that take no blank after them, and those that take
+// none before them. Straight quotes can be either, so they are in both.
+constexpr std::string_view kOpening = "([{\"'\xA1\xAB\xBF\x91\x93";
+constexpr std::string_view kClosing = ".,;:!?)]}%\"'\xBB\x92\x94\x85";
+
+// Whether an input of this type is a push button, with its value as caption.
+bool IsButtonType(std::string type) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "submit" || type == "button" || type == "reset";
+}
 
 class Reader {
  public:
@@ -56,10 +74,16 @@
         for (char c : static_cast<const aText&>(*tag).RunText) {
           if (c == '\r' || c == '\n') continue;  // the renderer drops them too
           if (c == ' ' || c == '\t') Blank();
-          else out_.Text += c;
+          else Put(c);
         }
       } else if (std::strcmp(tag->ClassName(), "aSpace") == 0) {
         Blank();
+      } else if (std::strcmp(tag->ClassName(), "aPicture") == 0) {
+        Words(tag->Attributes.Value("alt"));
+      } else if (std::strcmp(tag->ClassName(), "aFormElement") == 0) {
+        // The value of any other input is data, not a caption.
+        const auto& input = static_cast<const aFormElement&>(*tag);
+        if (IsButtonType(input.InputType)) Words(input.InputValue);
       } else if (tag->Is(tfCell)) {
         LineBreak();
         // The outermost markup is depth 0, so bodies are read at depths 1 to 8. A deeper cell
@@ -85,6 +109,30 @@
   }
 
  private:
+  // Adds one character that is not blank. Where running text meets the words of an attribute, a
+  // blank goes between them unless punctuation belongs right there: "Save" and "." give "Save.".
+  void Put(char c) {
+    std::string& t = out_.Text;
+    if (joint_ && !t.empty() && kOpening.find(t.back()) == std::string_view::npos &&
+        kClosing.find(c) == std::string_view::npos) {
+      Blank();
+    }
+    joint_ = false;
+    t += c;
+  }
+  // Adds the words a picture or button carries in an attribute, without the blanks at both ends.
+  // With no words nothing happens, so a picture without them does not split the text around it.
+  void Words(const std::string& words) {
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = words.find_last_not_of(kBlanks);
+    joint_ = true;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (kBlanks.find(words[i]) != std::string_view::npos) Blank();
+      else Put(words[i]);
+    }
+    joint_ = true;
+  }
   void Blank() {
     std::string& t = out_.Text;
     // Runs of blanks shrink to one, and none starts the text or a line.
@@ -103,6 +151,8 @@
   // References to the arguments of ReadingTextOf: a Reader must not outlive that call.
   const TDynamicUpdateEvent& dynamic_;
   std::uint8_t groups_;
+  // Set where the words of an attribute begin and end, until the next character is added.
+  bool joint_ = false;
 };
 
 }  // namespace
